A check box bound to a STRING, CSTRING or PSTRING variable too short for its texts can read back wrongly. With false text "No" and a one-character STRING, the variable holds "N", which matches neither text and counts as checked. A shortened true or false text should be recognised for what it is, so the box shows its stored state. Whole-text matches must keep precedence, and blank variables must read as they do today.

CheckedFromVariable clips trailing blanks from the variable's text and compares the result with the whole true text, then with the whole false text. If neither is equal, it falls through to !variable.IsZero(). That works only while the variable has room for the whole text. The button code passes the same texts to StoreCheck and to CheckedFromVariable, so a text that the variable shortens on assignment is later compared with its full form and cannot match.

Take a STRING of size 1 with true text "Yes" and false text "No". Unchecking the box leaves "N" in the variable. Today "N" equals neither "Yes" nor "No", and because it is a non-blank text that is probably not zero to IsZero, the function returns true and the box comes back checked. With the change, the room is 1, "No" is longer than that, its first character equals "N", and the result is false. The true side has a rarer version of the same fault: a true text "0A" shortened to "0" probably counts as zero today and reads as unchecked, whereas it will read as checked.

I compare against the text cut to the variable's capacity, not against any text that merely begins with the variable's contents. A plain prefix test would also make "N" in a twenty-character STRING mean "No", although nothing was cut there and the value counts as some other non-zero text today. Storing each text in a private clone and reading it back would avoid computing the capacity, but it allocates on every read, and for types that hold a reference, such as an OLE string, a bytewise copy could share the original's storage. So the capacity comes from Type() and Size(): all of Size() for kString, and one byte less for kCstring and kPstring, because the terminator or the length byte takes one. I am relying on Size() counting that byte, which fits its description as the number of bytes saved for a value. Other types get npos, so no text counts as cut for them and their result stays as it is.

The order matters. Both whole comparisons have to come before the cut ones. With true text "Nope", false text "No" and a STRING of size 2, the value "No" reads as unchecked today, and it must stay so even though "Nope" is also cut to "No". When both texts shorten to the same characters, the stored state cannot be recovered; the true text is tried first, so the box reads as checked. A blank variable never matches a cut text, otherwise a true text with leading blanks could make an empty variable look checked.

Tests should pin down "N" and "Y" in a one-character STRING with "No" and "Yes", a CSTRING and a PSTRING of size 2 with the same texts, the "Nope" and "No" precedence, and "N" in a longer STRING still reading as checked.

@@ -13,6 +13,26 @@
 std::string_view Clipped(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The most characters a text variable of limited size can hold; npos for every other type.
+std::size_t TextRoom(const core::Value& variable) {
+  switch (static_cast<core::TypeCode>(variable.Type())) {
+    case core::TypeCode::kString:
+      return variable.Size();
+    case core::TypeCode::kCstring:
+    case core::TypeCode::kPstring:
+      // One byte goes to the terminator or to the length.
+      return variable.Size() > 0 ? variable.Size() - 1 : 0;
+    default:
+      return std::string_view::npos;
+  }
+}
+
+// Whether `now` (clipped) is what a variable with `room` characters keeps of a longer `text`.
+// A blank variable never counts as a cut text.
+bool IsCutText(std::string_view now, std::string_view text, std::size_t room) {
+  return !now.empty() && text.size() > room && Clipped(text.substr(0, room)) == now;
 }
 
 // The value pushes its text onto the string stack and PopString takes it off; StoreText does the
@@ -35,11 +55,16 @@
 }
 
 bool CheckedFromVariable(const core::Value& variable, const CheckTexts& texts) {
-  const std::string now = TextOf(variable);
-  // The true text is tried before the false text; if neither matches, any nonzero value counts as
-  // checked. Example: true text "Y" and variable "Y  " give true.
-  if (texts.true_value && Clipped(now) == Clipped(*texts.true_value)) return true;
-  if (texts.false_value && Clipped(now) == Clipped(*texts.false_value)) return false;
+  const std::string now_text = TextOf(variable);
+  const std::string_view now = Clipped(now_text);
+  // The true text is tried before the false text; if neither matches, whole or cut, any nonzero
+  // value counts as checked. Example: true text "Y" and variable "Y  " give true.
+  if (texts.true_value && now == Clipped(*texts.true_value)) return true;
+  if (texts.false_value && now == Clipped(*texts.false_value)) return false;
+  // A variable too short for a text holds only its start: "No" in one character is "N".
+  const std::size_t room = TextRoom(variable);
+  if (texts.true_value && IsCutText(now, *texts.true_value, room)) return true;
+  if (texts.false_value && IsCutText(now, *texts.false_value, room)) return false;
   return !variable.IsZero();
 }
 
